`fillRows` does not cope with row counts at or beyond the limits of the rename list. A count of 0 or below ends with the list marked as loaded although it has no data row, so a case would drive commands in a state that no drop of files produces. A count above what the list can hold gives a shorter list without any sign, so the result would be read for the wrong size. A count of 0 or below should leave the empty, unloaded list. Negative and too large counts should also be reported, and a too large one should still fill the list completely.

`fillRows` passes its count straight on. It clears the list, calls `resetList`, calls `list.setRows(n + 1)`, writes rows 1 to `n`, and then calls `markListLoaded` whatever `n` was. That is right as long as `n` is at least 1 and at most `RenameList::MaxDataRows`, which is 5460. Outside that range the function quietly builds something other than what the case asked for.

With `n` equal to 0, the present lines call `setRows(1)`, so the header row alone remains, and the loop body never runs. `markListLoaded` then sets `listHasFiles` and enables the commands of a loaded list, although there is no file in it. Because `setRows` keeps the current cell inside the list, that cell also ends up in row 0, the header. A negative count such as -5 ends the same way, since `setRows(-4)` is clamped to one row. This is not far-fetched: one of the file cases passes half of a size, and half of 1 is 0 in integer division.

With `n` equal to 6000, `setRows(6001)` is clamped to 5461 rows. The loop still runs 6000 times, and the last 540 rounds write to rows that do not exist, which `setText` ignores. The case carries on with 5460 files and probably prints its result under the count it was given. A ratio measured that way looks valid and is not, which is the worst outcome for a benchmark.

For a count of 0 I return right after `resetList`. That call already gives the headers, the default widths, 21 rows and the empty-list command state, and `clear` has emptied the cells before it. So the list is what the program has when it holds no files, and `listHasFiles` stays off. The alternative is to keep `setRows(1)` and skip only `markListLoaded`, but that would still leave a list with no data row and the current cell in the header. Returning early avoids both.

The bounds go into a small helper, `rowsToFill`, in the anonymous namespace, so that `fillRows` works with one count that is known to fit. For -5 the helper warns and returns 0, for 6000 it warns and returns 5460, and for any count from 0 to 5460 it returns the count itself. A count of 0 gets no warning, because an empty list is a reasonable thing to ask for, whereas a negative count can only be a mistake in the case. Bounding first also means that `rows + 1` cannot overflow, which `n + 1` does for the largest `int`.

I considered stopping the program with `qFatal` for a count that is too large. That would be stricter, but `fillRows` returns nothing through which a case could decline the size, and one bad size would take the results of the remaining cases with it. Relying on the clamp in `setRows` alone is no better, since that is exactly the silence I want to end. `qWarning` fits between the two: the list is filled as far as it goes, and the message gives both the count asked for and the count filled. It repeats for each call, so a case that refills the list before every run prints it several times, which I accept for a size that needs correcting anyway.

Counts from 1 to 5460 take the same path as before, with `rows` equal to `n`, so the existing cases get the same rows, names and dates. The only extra work for them is three comparisons, which cannot matter next to filling a list. The comment at the top of the file should state the new behaviour, because whoever writes a case needs to know it.

A test should pin down the edges. After a count of 0, `listHasFiles` is false and `dataRows()` is 20, also when the list was filled just before. A count of -5 gives the same list plus a warning. A count of 1 gives one data row and a loaded list, 5460 fills the list without a warning, and 5461 gives 5460 data rows with one.

@@ -4,6 +4,10 @@
  * setUpBenchWindow comes first, as the accessors dereference bench without a check. Cases then
  * call fillRows, which wipes what the case before left in the shared list, and compare gridPaints
  * before and after a command. releaseBenchWindow ends it and may be called again.
+ *
+ * fillRows with a count of 0 leaves the empty list, not marked as loaded. A count it cannot meet is
+ * reported with a warning: below 0 the list stays empty as well, above RenameList::MaxDataRows it
+ * is filled up to that limit.
  */
 #include "benchwindow.h"
 
@@ -22,6 +26,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QEvent>
+#include <QtGlobal>
 
 #include <memory>
 
@@ -81,6 +86,22 @@
 };
 
 std::unique_ptr<BenchWindow> bench;
+
+// How many of the n rows asked for the list can take. RenameList clamps its row count and ignores
+// writes past the end, both silently, so without the warning a case would be measured on a shorter
+// list than its size says.
+int rowsToFill(int n)
+{
+    if (n < 0) {
+        qWarning("fillRows: %d rows asked for, leaving the list empty", n);
+        return 0;
+    }
+    if (n > RenameList::MaxDataRows) {
+        qWarning("fillRows: %d rows asked for, filling the %d the list can hold", n, RenameList::MaxDataRows);
+        return RenameList::MaxDataRows;
+    }
+    return n;
+}
 
 } // namespace
 
@@ -155,14 +176,19 @@
 
 void fillRows(AppState &app, const QString &folder, int n)
 {
+    const int rows = rowsToFill(n);
     RenameList &list = app.list;
     list.clear();
     resetList(app);
-    // One row more than n, since the data starts at row 1.
-    list.setRows(n + 1);
+    // Without files the list stays as resetList leaves it. Going on would cut it down to the
+    // header row, with the current cell in it.
+    if (rows == 0)
+        return;
+    // One row more than the files, since the data starts at row 1.
+    list.setRows(rows + 1);
     // Formatted once for all rows; the files themselves are not asked for their dates.
     const QString date = fileDateText(QDateTime(QDate(2026, 12, 21), QTime(23, 54, 37)));
-    for (int i = 1; i <= n; ++i) {
+    for (int i = 1; i <= rows; ++i) {
         const QString name = benchFileName(i);
         list.setText(i, colBefore, name);
         list.setText(i, colAfter, renamedName(i));
@@ -171,6 +197,7 @@
         list.setText(i, colPath, folder + QLatin1Char('/') + name);
     }
     renumberRows(list);
+    // Reached only with at least one file in the list, as the loaded state promises.
     markListLoaded(app);
     fitColumnWidths(app);
 }
